The controller test's clip check proves less than it claims. It clips the pointer to the field's whole drawing area and looks only at where the last recorded move landed. A pointer that ignores the clip can leave the field right after a move to 0, and the check still passes. The D-pad is never tried against a clip at all. Make the test fail when the stick moves the pointer past the clip's left edge or the D-pad moves it past the top edge. Keep the whole-field check, but from a start where it can fail.

The clip section at the end of the stick and D-pad test takes the field's client rectangle, shifts it to screen pixels and passes it to `ClipCursor`. It then tilts the stick fully left and lets twenty steps of 100 ms pass. Its only expectation is that the last entry of `moves_` has x equal to 0. The intent is right, but that value does not show that the clip did the holding.

The cause is that the clip and the field share their edges. `moves_` records what the field's move handler receives, so a pointer that has left the field probably adds nothing more to it. The last entry is then the last position inside the field, which is not necessarily where the pointer stopped. A pointer held at the edge and a pointer that flew off to the left can therefore leave the same last entry.

Concrete numbers make this plain. At the test's speed of 600 pixels a second, one 100 ms step at full tilt is 60 pixels. Suppose the pointer stands at x = 180 when the section begins and the clip is ignored. The field sees 120, 60 and 0, and the next step would be -60, outside the field. `moves_.back().x` is 0, and the present check passes with no clip in effect. Any start that is a multiple of 60 behaves this way, and the start depends on whatever the test did earlier.

I prefer a clip that lies well inside the field over merely choosing a luckier start. With client bounds of 100, 150, 200 and 300, the field surrounds the clip on every side, so a stray move is still delivered and recorded. From 180, an ignored clip gives 120 and then 60, and that 60 is a visible failure. A working clip gives 120 and then 100, and stays there. The section then expects a last x of exactly 100, and it also looks at every move since the clip was set.

Checking every move matters because a last value alone would miss a pointer that overshoots and is pulled back. A small fixture helper goes through `moves_` and expects each x and y to be no smaller than the given left and top. For this to mean anything, `moves_` has to be cleared once the clip is set. Today it is not cleared there, so entries from the D-pad part are still in it. I also assert that it is not empty before calling `back()`, because the present lines would read an empty vector if clearing were added alone and no move then arrived.

The whole-field case is still worth keeping, since its left edge at 0 is a boundary of its own and I don't want to lose an existing expectation. It moves into a separate test, which starts from the fixture's fresh pointer position at x = 150. There an ignored clip gives 90 and 30, and the next step would be -30, so the last recorded x would be 30 instead of 0. The same expectation that could pass by coincidence now distinguishes the two outcomes.

The D-pad needs its own case. The header of the gamepad interface says that both the stick and the D-pad move the pointer inside the clip, and only the stick is tried against one. The D-pad runs at half speed, which is 30 pixels per 100 ms step. From y = 250 with the clip's top at 200, an ignored clip gives 220, 190 and onwards, while a working clip ends at 200. The new test expects exactly 200 and no move above it.

That test then lifts the clip with the button still held and lets one more step pass. The pointer should now go above 200, which confirms that the clip was holding it and that the D-pad had not simply stopped. I expect only a y below 200 here, because the point is that movement resumes, and the speed is already pinned by the check for 220.

Three sections now need to clip to a rectangle given in the field's pixels, so the conversion goes into a fixture helper beside the one that looks at the moves. It does what the present lines do: it takes the screen position of the field's origin, offsets the rectangle by it and clips. I state exact stopping positions only for the left and top edges, because those bounds belong to the rectangle. For the right and bottom edges, the last allowed pixel depends on whether the bound is exclusive, which would have to be checked in the cursor code first.

Nothing outside the test has to change. The controller code already promises to respect the clip, so these expectations should hold as it stands. The comment at the top speaks only of the stick and mentions the clip in passing, so I bring it in line with what is now covered. The test keeps its name, since it still covers speed and clip together.

@@ -1,6 +1,6 @@
 // Game controllers as pointer and keys, with SDL's virtual controller: plugged
-// in while the form is open, its stick moves the pointer at the speed asked
-// (inside the clip), its buttons come as mouse buttons and keys.
+// in while the form is open, its stick and D-pad move the pointer at the speed
+// asked and never past the clip, its buttons come as mouse buttons and keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
         AdvanceManualClock(int64_t(ms) * 1000000);
         DoEvents();
     }
+    // Clips the pointer to a rectangle given in pixels of the field's drawing area.
+    void ClipToField(RECT r) {
+        POINT o{0, 0};
+        ClientToScreen(field_->hWnd(), &o);
+        OffsetRect(&r, o.x, o.y);
+        ClipCursor(&r);
+    }
+    // No recorded move lies left of `left` or above `top`.
+    void ExpectNoMovePast(int left, int top) {
+        for (const POINT& m : moves_) {
+            EXPECT_GE(m.x, left);
+            EXPECT_GE(m.y, top);
+        }
+    }
     std::unique_ptr<Form> form_;
     PictureBox* field_ = nullptr;
     std::vector<POINT> moves_;
@@ -95,16 +109,14 @@
     ASSERT_FALSE(moves_.empty());
     EXPECT_EQ(moves_.back().y, 220);
     SetVirtualGamepadButton(pad_, PadButton::DpadUp, false);
-    // Held in the clip: the field's drawing area.
-    RECT r;
-    GetClientRect(field_->hWnd(), &r);
-    POINT o{0, 0};
-    ClientToScreen(field_->hWnd(), &o);
-    OffsetRect(&r, o.x, o.y);
-    ClipCursor(&r);
+    // Held in a clip well inside the field: the field would still see a move past its edge.
+    ClipToField({100, 150, 200, 300});
+    moves_.clear();
     SetVirtualGamepadAxis(pad_, PadAxis::LeftX, -32768);
     for (int i = 0; i < 20; ++i) Wait(100);
-    EXPECT_EQ(moves_.back().x, 0);
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.back().x, 100);
+    ExpectNoMovePast(100, 150);
 }
 
 TEST_F(Gamepad, ButtonsAreMouseButtonsAndKeysAndAControllerPluggedInLaterWorksAtOnce) {
@@ -123,3 +135,33 @@
     EXPECT_EQ(buttons_, (std::vector<int>{kLeftButton, -kLeftButton, kRightButton, -kRightButton}));
     EXPECT_EQ(keys_, (std::vector<int>{19, -19, 27, -27}));
 }
+
+TEST_F(Gamepad, AClipOfTheWholeFieldHoldsTheStickAtTheFieldsEdge) {
+    Plug();
+    RECT r;
+    GetClientRect(field_->hWnd(), &r);
+    ClipToField(r);
+    moves_.clear();
+    // From 150 in steps of 60 pixels: without the clip the field's last move would be at 30.
+    SetVirtualGamepadAxis(pad_, PadAxis::LeftX, -32768);
+    for (int i = 0; i < 20; ++i) Wait(100);
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.back().x, 0);
+}
+
+TEST_F(Gamepad, TheClipHoldsTheDpadUntilItIsLifted) {
+    Plug();
+    ClipToField({100, 200, 200, 300});
+    moves_.clear();
+    SetVirtualGamepadButton(pad_, PadButton::DpadUp, true);
+    for (int i = 0; i < 20; ++i) Wait(100);
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.back().y, 200);
+    ExpectNoMovePast(100, 200);
+    // Still pressed, the D-pad goes on past the edge once the clip is gone.
+    ClipCursor(nullptr);
+    moves_.clear();
+    Wait(100);
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_LT(moves_.back().y, 200);
+}
